The Find Devices dialog offers no way to end a search early and keep what it has already found. Each ticked output can take up to a second, so a user with many outputs must wait for the whole list or close the dialog. Add a Stop button that works while a search is running and leaves the results in place, so the ports found so far can still be ticked. The results and status text must then be honest: outputs never asked, or cut off while waiting, must not be reported as giving no answer. A search that runs to its end should report as it does today.

The button box of this dialog holds "Tick Found Ports", which starts disabled, and Close, which accepts the dialog. Neither of them ends the search while leaving the dialog open. `TMIDIIdentityFinder` listens to each output for up to `kDefaultListenTime`, which is 1000 ms, when nothing answers. With a dozen ticked outputs, a user whose device answered on the first one can still wait about eleven seconds before `finished()` enables the tick button.

The finder already has what is needed to stop: `cancel()` is documented as "Stops asking; finished() follows." A Stop button that calls it would therefore bring the dialog to its normal end state, with the answers kept and the tick button enabled if there are any. The search itself needs no new mechanism.

The catch is in `finished()`, which assumes that every output was asked to the end. It walks all of `answered`, which has one entry per output of the finder, and gives each unanswered output that is not listed as unavailable a "(no answer)" row. It then reports `outputs().size()` as the number of outputs asked. Both are right for a complete search and wrong for a stopped one.

Take three outputs, A, B and C, with one answer on A, and suppose the search is cancelled while B is being listened to. The present lines add "(no answer)" rows for both B and C and show "Asked 3 output port(s); 1 answer(s)." C never received a request, and B was not given its full wait. A user could conclude that nothing is connected to C, which is exactly the kind of wrong conclusion this dialog is meant to prevent.

So `finished()` has to know where the search was stopped. With that position, the same case gives B the text "(stopped while waiting)" and C the text "(not asked)". The status becomes "Stopped after asking 2 of 3 output port(s); 1 answer(s)." The row for A was already created when its answer came in, and it stays as it is.

One position is enough, because the finder asks the outputs in turn. Everything before the stopped output had its full wait, so "(no answer)" is still the correct text there. Everything after it was never reached. Only the output at that position is in between, and it gets its own text only if it has not answered. If B had answered and was merely in its 200 ms grace time, `answered` is already true for it and no extra row appears.

The finder does not expose its current output: `m_current` is private, and there is no accessor for it. The dialog does receive the position through the `asking` signal, so `asking()` can record it. I do not want to derive the position from the last entry of `answers()`, because that says nothing about silent outputs that were asked after the last answer.

The class declaration is in the header, and I want to keep this change inside the implementation file. The Stop button can carry the state as two dynamic properties: the output being asked, and the output at which the user pressed Stop. A small file-local helper finds the button by its object name, in the same style as the other named widgets here. Real members would be a little more direct, but the state belongs to this one button and is read in only a few places. The dialog lives for one press of "Find Devices...", so the properties do not need resetting between searches.

I keep two separate properties because a cancelled search is not always a stopped one. The finder may also be cancelled by other code, for example when the dialog closes, and in that case no one is reading the rows any more. If only the Stop handler sets the second property, any end of the search without a press of Stop keeps today's rows and today's summary. That leaves the existing texts and their order intact for a complete search, which matters for translations and probably for tests.

The button's enabled state should follow the search. It starts disabled, because the finder's `start()` can return false when there is no output to ask, and then there is nothing to stop. `asking()` enables it, and `finished()` disables it again. The click handler also disables it before calling `cancel()`. The comment on `cancel()` does not say whether `finished()` is emitted before the call returns, and this order is correct either way, since the stopped position is also stored before the call.

There is a keyboard detail as well. A `QPushButton` inside a `QDialog` is auto-default, so pressing Return could trigger Stop when the user meant something else. I turn that off for this button. Tick and Close keep the behaviour they have now.

Unavailable ports need no new treatment. An output that could not be opened is still left out of the rows by the same check and is still named in the "Could not open" text that follows the summary. The summary for a stopped search counts outputs up to and including the stopped one, so an earlier output that failed to open is included in that number. The existing summary also counts such outputs, because it uses the full list.

"Tick Found Ports" needs no new logic either. After a stop, `finished()` enables it under the same condition as before, namely that `answers()` is not empty. If Stop is pressed before any device has answered, the button stays disabled and the rows and status explain why. The new row texts should use the `CFindDevicesDlg` translation context, so that "(no answer)" keeps its existing translation although the text now comes from a file-local function.

A test should use a driver factory with three outputs, let the first one answer, and click `buttonStop` once the second is being asked. It should check the row texts for the second and third outputs, the stopped summary, and that the tick button is enabled while the Stop button is not. A second case should press Stop on the last output and expect "3 of 3" in the summary with no "(not asked)" row. A third should let the search finish by itself and expect "(no answer)" and "Asked 3 output port(s)" exactly as today. It is also worth checking that Stop is disabled when no output is ticked.

@@ -3,8 +3,10 @@
  * ticked output rows to ask on and every input row to listen on. The TMIDIIdentityFinder member
  * drives the search, and its asking, answered and finished signals update a status label and a
  * three-column results tree as replies come in. The dialog keeps the page row of each asked output
- * in m_outputRows. After the search ends, "Tick Found Ports" uses those rows to tick the answering
- * inputs and outputs on the SetupDlg page.
+ * in m_outputRows. "Stop" ends a running search early and keeps the answers so far; the results then
+ * tell the outputs that gave no answer from those that were cut short or never asked. After the
+ * search ends, "Tick Found Ports" uses those rows to tick the answering inputs and outputs on the
+ * SetupDlg page.
  */
 #include "CFindDevicesDlg.h"
 
@@ -19,6 +21,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the Stop button, both positions in TMIDIIdentityFinder::outputs(): the
+// output being asked now, and the one that was being asked when the user pressed the button. The
+// second stays unset unless the button is pressed.
+const char* const kAskedOutput = "askedOutput";
+const char* const kStoppedOutput = "stoppedOutput";
+
+QPushButton* stopButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("buttonStop"));
+}
+
+// The output at which the user stopped the search, or -1 when the Stop button was not pressed.
+int stoppedOutput(const QDialog& dialog)
+{
+    const QVariant output = stopButton(dialog)->property(kStoppedOutput);
+    return output.isValid() ? output.toInt() : -1;
+}
+
+// What the results say about an output without an answer. Outputs are asked in order, so those
+// before `stoppedAt` had their full wait and those after it were never asked.
+QString unansweredText(int output, int stoppedAt)
+{
+    if (stoppedAt < 0 || output < stoppedAt)
+        return CFindDevicesDlg::tr("(no answer)");
+    if (output == stoppedAt)
+        return CFindDevicesDlg::tr("(stopped while waiting)");
+    return CFindDevicesDlg::tr("(not asked)");
+}
+
+} // namespace
 
 // Collects one TPort per MidiPortsCheckListItem row of the page's input (0) or output (direction
 // 1) view. When `tickedOnly` is set, unticked rows are skipped, so a port's index in the result
@@ -72,11 +108,23 @@
     m_tick->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("buttonClose"));
+    QPushButton* stop = buttons->addButton(tr("Stop"), QDialogButtonBox::ActionRole);
+    stop->setObjectName(QStringLiteral("buttonStop"));
+    // Return must not end a search by accident.
+    stop->setAutoDefault(false);
+    // Enabled by asking(), so it stays disabled when there is no output to ask.
+    stop->setEnabled(false);
     layout->addWidget(buttons);
     resize(760, 300);
 
     connect(m_tick, &QPushButton::clicked, this, &CFindDevicesDlg::tickFoundPorts);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // The position is kept before cancelling, because finished() reads it.
+        stop->setEnabled(false);
+        stop->setProperty(kStoppedOutput, stop->property(kAskedOutput));
+        m_finder.cancel();
+    });
     connect(&m_finder, &TMIDIIdentityFinder::asking, this, &CFindDevicesDlg::asking);
     connect(&m_finder, &TMIDIIdentityFinder::answered, this, &CFindDevicesDlg::answered);
     connect(&m_finder, &TMIDIIdentityFinder::finished, this, &CFindDevicesDlg::finished);
@@ -99,6 +147,10 @@
     // QList::value gives an empty TPort for an index out of range, so the status then shows empty
     // quotes rather than failing.
     m_status->setText(tr("Asking on \"%1\"...").arg(m_finder.outputs().value(output).name));
+    // From here on there is a search to stop, and this is the output it would be stopped at.
+    QPushButton* stop = stopButton(*this);
+    stop->setProperty(kAskedOutput, output);
+    stop->setEnabled(true);
 }
 
 void CFindDevicesDlg::answered(const TMIDIIdentityFinder::TAnswer& answer)
@@ -119,21 +171,33 @@
     // two result rows but only one mark here.
     for (const TMIDIIdentityFinder::TAnswer& a : m_finder.answers())
         answered[a.output] = true;
+    const int stoppedAt = stoppedOutput(*this);
     // Example: three outputs asked and answers only on output 0. Outputs 1 and 2 get "(no answer)"
     // rows, except any that could not be opened, because those are named in the status text
-    // instead.
+    // instead. Had the user stopped the search during output 1, its row would say that the wait
+    // was cut short and the row of output 2 that it was not asked.
     for (int i = 0; i < answered.size(); ++i)
         if (!answered[i] && !m_finder.unavailable(1).contains(m_finder.outputs()[i].name))
-            new QTreeWidgetItem(m_results, {m_finder.outputs()[i].name, tr("(no answer)"), QString()});
-    QString text = tr("Asked %1 output port(s); %2 answer(s).")
-                       .arg(m_finder.outputs().size())
-                       .arg(m_finder.answers().size());
+            new QTreeWidgetItem(m_results,
+                                {m_finder.outputs()[i].name, unansweredText(i, stoppedAt), QString()});
+    QString text;
+    if (stoppedAt < 0)
+        text = tr("Asked %1 output port(s); %2 answer(s).")
+                   .arg(m_finder.outputs().size())
+                   .arg(m_finder.answers().size());
+    else
+        text = tr("Stopped after asking %1 of %2 output port(s); %3 answer(s).")
+                   .arg(stoppedAt + 1)
+                   .arg(m_finder.outputs().size())
+                   .arg(m_finder.answers().size());
     const QStringList unavailable = m_finder.unavailable(1) + m_finder.unavailable(0);
     if (!unavailable.isEmpty())
         text += QLatin1Char(' ') + tr("Could not open: %1.").arg(unavailable.join(QStringLiteral(", ")));
     m_status->setText(text);
     // There is nothing to tick unless at least one answer arrived.
     m_tick->setEnabled(!m_finder.answers().isEmpty());
+    // The search is over, whether it ran to its end or was stopped.
+    stopButton(*this)->setEnabled(false);
 }
 
 void CFindDevicesDlg::tickFoundPorts()
